Building a printout can take a noticeable while: the day, week and period printouts read the appointment table, and the error report is read from a file and laid out. During that time the user gets no sign that the program is working, so it is tempting to choose the menu entry again. Show the wait cursor while the pages of each printout are prepared, the settings page included. The normal cursor must be back before the printer selection or a message box appears, and the period dialog must not open under the wait cursor. Outcomes, messages and logbook entries stay as they are.

Each of the five functions here does its work in two phases. First the pages are built, by dayPrintout, weekPrintout, periodPrintout, setupPrintout or errorLogPrintout, and then the result goes to the printer through sendPrintout or send. The first phase is silent. The three appointment printouts read the AppointmentTable, which may lie on a shared directory, and printErrorLog reads a whole file before laying it out. The UserInterface port already has busy(bool), which switches between the wait cursor and the normal one, but no printout calls it while its pages are being built.

The cursor has to cover exactly the building phase. PrintPort::print lets the user choose a printer, so a wait cursor that is still on at that point would sit over a dialog that expects a click. The same holds for the message boxes: the empty-day text in printADay and the failure text in printErrorLog both wait for the user. The simplest idea, a guard object at the top of each function, is therefore wrong, because it would stay alive through the print call and through every message.

Calling ctx.ui.busy(true) and ctx.ui.busy(false) by hand around each builder would get the order right, but it repeats the pair five times. It also leaves the wait cursor on if a builder throws, for example when memory runs out. I prefer a small guard class, WaitCursor, whose destructor calls busy(false), and a function template, underWaitCursor, which creates the guard, runs a callable and returns its result. The guard then ends with the template's own scope. By the time the caller holds the pages, the normal cursor is back, and no caller has to open a block just to limit a lifetime.

I also consider putting the cursor into sendPrintout by handing it a callable instead of a finished Printout. That would suit printNxtWeek and printDefined, but not the others. printADay has to inspect its Printout before the shared path, because it tells the empty day itself, and printSetup and printErrorLog hand a PrintJob to send directly. A helper that only wraps the building works the same way for all five functions and leaves the sending code alone.

For printNxtWeek the builder call is currently an argument of sendPrintout. I give it a local Printout first, so that the building and the sending stand as two steps. printDefined needs the same treatment, with one more condition: askPeriod opens a dialog, so the wait cursor may come on only after it returns. A cancelled dialog still returns nullopt before any building starts, so the cursor does not change in that case.

printErrorLog needs the most care, since its first phase is both the file read and the layout. Wrapping only readWholeFile would leave errorLogPrintout uncovered, and wrapping the two separately would switch the cursor on and off twice. I put both into one callable that returns std::optional<PrintJob>: nullopt when the file cannot be read, and the job otherwise. The existing failure branch then tests the job instead of the text. Its logbook line, its message and its Failed result remain, and they come after the normal cursor is restored.

Take printADay for 11.12.2026 with no appointment on that day. Today dayPrintout runs without any call to busy, then the message "Für den 11.12.2026 wurden keine Termine gefunden !" appears and the result is nullopt. With the wait cursor the user interface receives busy(true), the table is read, busy(false) follows, and then the same message appears and the same nullopt is returned. For printErrorLog with an unreadable fehlt.log, today's sequence is the logbook line "Kann fehlt.log nicht lesen.", the message and Failed. Afterwards busy(true) and busy(false) precede that same sequence.

The error report can be printed by the start-up before there is a main window, so I have to ask whether busy is safe there. printErrorLog already uses ctx.ui.message on its failure path, so it relies on a working UserInterface at that moment, and SilentUserInterface implements busy as an empty function. The program's own implementation probably copes as well, since a cursor does not obviously depend on the main window, but that should be checked. It is also worth checking that no menu command already turns the wait cursor on around these calls. If busy does not count its calls, the inner busy(false) would end the outer wait cursor early.

The signatures do not change, so the menu commands, which ignore the returned outcome, and the tests, which compare it, need no adjustment. The comment at the head of the file describes how a printout travels from its page module to the printer. The rule about the cursor belongs there too, because whoever writes a sixth printout should know that the building runs under the wait cursor and that everything facing the user does not.

A test should pin down the order of the calls rather than their mere presence. A user interface that records busy and message, together with a printer that notes whether the wait cursor is on when print is called, is enough. For a day with appointments the printer should find the cursor off, after one busy(true) and one busy(false). For an empty day and for a missing error report, busy(false) should come before the message. For printDefined, the scripted period dialog should see no busy call before its answer, and a cancelled dialog should leave none at all.

@@ -4,6 +4,10 @@
  * sendPrintout first checks the build's status: a failed read is logged and told, and no job
  * starts. A printout with no job starts nothing, silently. printADay tells its own empty-day
  * message before taking that path.
+ *
+ * The pages are built under the wait cursor (underWaitCursor), since reading the table or a file
+ * may take a while. Whatever waits for the user, that is the period dialog, the printer selection
+ * and the messages, comes with the normal cursor.
  */
 #include "print/printouts.h"
 
@@ -22,6 +26,27 @@
 namespace {
 
 constexpr const char* kFailed = "Der Ausdruck ist fehlgeschlagen.";
+
+// The wait cursor for the life of the object; the normal cursor returns with its end, also when
+// the work in between throws.
+class WaitCursor {
+ public:
+  explicit WaitCursor(UserInterface& ui) : ui_(ui) { ui_.busy(true); }
+  ~WaitCursor() { ui_.busy(false); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  UserInterface& ui_;
+};
+
+// What `build` returns, built under the wait cursor. The normal cursor is back before the caller
+// gets the result, so that no dialog or message opens under the wait cursor.
+template <class Build>
+auto underWaitCursor(Context& ctx, Build build) {
+  const WaitCursor cursor(ctx.ui);
+  return build();
+}
 
 // Only Failed is logged and told; Printed and Cancelled go straight back to the caller.
 PrintOutcome send(Context& ctx, PrintPort& printer, const PrintJob& job, const char* place) {
@@ -50,7 +75,7 @@
 
 std::optional<PrintOutcome> printADay(Context& ctx, AppointmentTable& table, const Date& day,
                                       PrintPort& printer) {
-  const Printout p = dayPrintout(table, day);
+  const Printout p = underWaitCursor(ctx, [&] { return dayPrintout(table, day); });
   // The empty day is caught here, before sendPrintout, because sendPrintout would pass it over
   // silently.
   if (p.status && !p.job) {
@@ -63,7 +88,8 @@
 
 std::optional<PrintOutcome> printNxtWeek(Context& ctx, AppointmentTable& table,
                                          PrintPort& printer) {
-  return sendPrintout(ctx, printer, weekPrintout(ctx, table), "PrintNxtWeek");
+  const Printout p = underWaitCursor(ctx, [&] { return weekPrintout(ctx, table); });
+  return sendPrintout(ctx, printer, p, "PrintNxtWeek");
 }
 
 std::optional<PrintOutcome> printDefined(Context& ctx, AppointmentTable& table,
@@ -72,22 +98,30 @@
   // Both dates of the dialog start at today; cancelling it yields nullopt, and no job starts.
   const std::optional<PrintPeriod> period = devices.period.askPeriod(today, today);
   if (!period) return std::nullopt;
-  return sendPrintout(ctx, devices.printer, periodPrintout(ctx, table, *period), "PrintDefined");
+  // Only now, with the dialog closed, does the wait cursor come on.
+  const Printout p = underWaitCursor(ctx, [&] { return periodPrintout(ctx, table, *period); });
+  return sendPrintout(ctx, devices.printer, p, "PrintDefined");
 }
 
 PrintOutcome printSetup(Context& ctx, PrintPort& printer) {
-  return send(ctx, printer, setupPrintout(ctx), "PrintSetup");
+  const PrintJob job = underWaitCursor(ctx, [&] { return setupPrintout(ctx); });
+  return send(ctx, printer, job, "PrintSetup");
 }
 
 PrintOutcome printErrorLog(Context& ctx, PrintPort& printer, const std::filesystem::path& file) {
-  const std::optional<std::string> text = readWholeFile(file);
-  if (!text) {
+  // Reading and laying out are one wait for the user; no job means the file cannot be read.
+  const std::optional<PrintJob> job = underWaitCursor(ctx, [&]() -> std::optional<PrintJob> {
+    const std::optional<std::string> text = readWholeFile(file);
+    if (!text) return std::nullopt;
+    return errorLogPrintout(*text);
+  });
+  if (!job) {
     ctx.log.log("PrintErrorLog", "Kann " + file.filename().string() + " nicht lesen.");
     // The logbook names the unreadable file, while the user sees only the general failure text.
     ctx.ui.message("Problem", kFailed, Severity::Problem);
     return PrintOutcome::Failed;
   }
-  return send(ctx, printer, errorLogPrintout(*text), "PrintErrorLog");
+  return send(ctx, printer, *job, "PrintErrorLog");
 }
 
 }  // namespace zrv
